Let the coder's stream calls accept input streams that have exceptions enabled for failbit or eofbit. Today the ordinary end of the input makes such a stream throw out of the call, and a short last block is lost. The call should write the same output as for a stream without exceptions and return normally, leaving the bits that would throw clear. Real read errors must still throw as they do now.

transformStream() finds the end of its input by reading until a read comes up short. in.read() sets eofbit and failbit together whenever it gets fewer than kBlockBytes bytes, so every successful pass over a whole input ends with a read that the stream regards as failed. With default streams this is harmless, because gcount() on the next line says how much arrived. If the caller has enabled exceptions for either bit, in.read() throws before gcount() is consulted, and the exception leaves the function although nothing has gone wrong.

Take a 20-byte input with failbit enabled in exceptions(). At present the first read gets 16 bytes and that block is written. The second read extracts 4 bytes, sets both bits and throws, so those 4 bytes never reach function() and the output stops at 16 bytes. With a 32-byte input both blocks are written, but the third read gets 0 bytes and throws, so the caller sees a failure after complete output. With the new helper, the 20-byte input gives 32 bytes, because the 4 bytes are followed by the zeros already in block, and the 32-byte input gives 32 bytes and reaches the break on got <= 0.

I put the read into a helper that catches std::ios_base::failure around in.read() and returns gcount(), which the stream still holds after the throw. The alternative is to narrow the exception mask for the whole loop and restore it afterwards. That needs a guard object, because out.write() can throw too, and restoring a mask itself throws when a matching bit is set, which is awkward in a destructor. Catching leaves the caller's mask alone, and streams that do not throw go through the same read as before with the same state afterwards.

The handler must not swallow real errors. If badbit is set, the helper rethrows, so a broken stream buffer is still reported as it is today. An exception of another type coming from the buffer is not caught at all. Otherwise I clear exactly the bits that the mask watches. Leaving them set would make a later setstate() or exceptions() call on the stream throw for an end that has already been handled. A caller that enables only failbit therefore still finds eofbit set after the call, while one that enables both finds neither. That state is new to callers and belongs in the helper's comment.

encodeStream() is what the description tool calls to encipher its input; whether it enables exceptions on that stream still has to be checked, but a default stream sees no difference. Tests should run inputs of 0, 20 and 32 bytes through a std::istringstream with failbit enabled, then with both bits enabled, and compare the output with that of a default stream. They should also check that exceptions() is unchanged afterwards, and that a stream buffer that throws during a read still causes an exception when badbit is enabled.

@@ -73,6 +73,26 @@
     for (int k = 0; k < 4; ++k) w[k] = readWord(input + 4 * k);
     rounds(w);
     for (int k = 0; k < 4; ++k) writeWord(w[k], output + 4 * k);
+}
+
+// Reads up to one block and returns the number of bytes read, fewer than a block only at the end of
+// the input.
+//
+// A short read sets eofbit and failbit, and a stream whose exceptions() include one of them throws
+// for it. Here a short read is the ordinary end of the input, so that exception stops in this
+// function. The bits that the stream throws for are cleared, as otherwise its next setstate() or
+// exceptions() call would throw for the same end again; the exception mask itself stays as the
+// caller set it. A stream that does not throw keeps both bits set.
+std::streamsize readBlock(std::istream& in, uint8_t* block) {
+    try {
+        in.read(reinterpret_cast<char*>(block), CCoder::kBlockBytes);
+    } catch (const std::ios_base::failure&) {
+        // badbit means that reading went wrong, not that the input ended.
+        if (in.bad()) throw;
+        in.clear(in.rdstate() & ~in.exceptions());
+    }
+    // Still the count of the read above, also when that read threw.
+    return in.gcount();
 }
 
 }  // namespace
@@ -152,8 +172,7 @@
         // Cleared for every block, so a short last read is followed by zeros and not by bytes of
         // the block before.
         uint8_t block[kBlockBytes] = {};
-        in.read(reinterpret_cast<char*>(block), kBlockBytes);
-        const std::streamsize got = in.gcount();
+        const std::streamsize got = readBlock(in, block);
         if (got <= 0) break;
         function(block, block, s);
         out.write(reinterpret_cast<const char*>(block), kBlockBytes);
